The checks on reading icon text pictures accept only one text, a two by two picture whose rows "ab" and "ba" look the same when transposed. A reader that swaps rows and columns, stops short of sixteen colours or refuses every one-pixel picture would still pass. Please pin down the reader's documented format more tightly: pixel order, the full sixteen colours, a single pixel, and comments that resemble colour lines. Also cover more texts that must be refused, namely missing colours, too many or overlong rows, and malformed colour names or values. The existing checks must keep their strength.

The ParseIcon tests have one accepting case and a table of refused texts. The accepting case covers mixed line ends, a comment, a blank line and both cases of hex digits, but its picture is weak evidence about layout. Its rows "ab" and "ba" become a, b, b, a, and that sequence is unchanged when rows and columns are swapped. It is also unchanged when the picture is turned by half a circle.

Take a reader that stores pixels column by column. For "ab" over "ba" it produces 0xFF102030, 0xFFFFEE0D, 0xFFFFEE0D, 0xFF102030, which is exactly what the present expectation wants. Given "ab" over "cd" with four different colours, the same reader yields a, c, b, d, while the contract "rows top down" calls for a, b, c, d. So the new picture needs one colour per pixel, and RowsRunTopDownAndLeftToRight uses exactly that.

The second gap is the colour limit. The header allows at most 16 colour lines, and the table refuses 17, but no accepted text comes near the limit. A reader that stops at 15, or even at 2, still refuses 17 and still reads the two-colour picture. The boundary needs a case on each side, so ReadsSixteenColours reads a four by four picture in which each of the letters a to p appears once.

The third gap concerns what the refusals prove. Texts such as "colour a 00000\na\n" pair one defect with a single-pixel picture. If the reader refused every picture of size 1, these cases would pass without the defect ever mattering. ReadsASinglePixel closes this by expecting "colour a 102030\na\n" to give size 1 and the single value 0xFF102030. I also put a comment above ParseIconRejects that ties the two together, because someone reading the table would not otherwise see why the accepted pixel matters to it.

Several tests now need runs of colour lines, and SeventeenColours already builds one in its own loop. I prefer one shared builder to a second loop with a different bound, so ColourLines takes the count and SeventeenColours becomes ColourLines(17) followed by the row "a". The refused text keeps its shape: seventeen letters from a to q, then one pixel. Only the RGB values change, from 000000 for every letter to a distinct value for each.

Those values deserve some care. LetterArgb multiplies i + 1 by 0x010203 and adds full alpha, so red, green and blue are one, two and three times the same small number. The letter a gets 0xFF010203 and d gets 0xFF04080C. No two letters share a colour, and exchanging red and blue changes the value. The largest case is the seventeenth letter, which gives 0x112233, so no channel spills into its neighbour.

ColourLines prints the low 24 bits with "%06X", which keeps the leading zero that six-digit values such as 010203 need. The buffer holds 16 characters although six digits and a terminator would fit in seven. That leaves room for any unsigned value, so a compiler has no reason to warn about truncation. This needs cstdio, and I include vector as well, since the file names std::vector directly and uses it more now.

The expected values in the pixel order test are written as literals and not computed with LetterArgb. If the builder and the expectation shared one mistake, a computed comparison could hide it, whereas the literals check the builder and the reader at once. For sixteen colours I do use LetterArgb in a loop, with the index as the failure message, because sixteen literals would add length without adding evidence. The size of argb is asserted before the loop, so the indexing cannot run past the end.

Comments need a sharper case too, because the accepted text has only "; two by two", which resembles no other kind of line. CommentsNameNoColour puts "; colour a ffffff" before "colour a 102030". If the reader took the comment as a colour line, a would be named twice or get the wrong value, and either outcome fails the test. The refused ColourInComment case comes from the other direction: its only definition of a is inside a comment, so the row "a" names nothing.

Among the refused shapes, NotSquare has more columns than rows, and UnevenRows has a last row that is too short. Their mirror images are missing. A reader that only checks for too few rows refuses "aa" alone, yet would accept two rows of "a". TallerThanWide covers that, and LongerLastRow gives two rows of two and three characters, so the number of rows agrees with the first row while the second is too long.

The colour line gets the same treatment. ShortRgb has five digits, so LongRgb has seven, which a reader that simply takes the first six would let through. NoRgb stops after the name, LongName uses two characters where the format allows one, and PrefixedRgb writes 0x0000, which is six characters long but contains an x. That last text is worth having because some number parsers accept such a prefix in base 16. NoColours and OnlyComments complete the group of texts that lack a whole part of the picture.

I stay with what the header's description of the format settles. It does not clearly say whether a comment may stand between pixel rows, or whether a may be defined twice with the same value, so I add no expectation for either. I also leave the existing accepting test as it is, since its mixture of line ends is useful in its own right and the new tests all use plain LF. The implementation probably satisfies all of the new cases already, because each one follows from that description, but running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // MAINICON: the embedded design and the reading of icon text pictures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "resources/icon/icon.h"
 
@@ -70,6 +72,23 @@
     EXPECT_GT(blackInGreen, 30);
 }
 
+// The opaque colour that ColourLines gives to the letter `i` places after a. Its channels are 1, 2
+// and 3 times i + 1, so no two letters share a colour and swapped channels show.
+uint32_t LetterArgb(int i) {
+    return 0xFF000000 + uint32_t(i + 1) * 0x010203;
+}
+
+// The colour lines for `count` letters, from a onwards.
+std::string ColourLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char rgb[16];
+        std::snprintf(rgb, sizeof rgb, "%06X", unsigned(LetterArgb(i) & 0xFFFFFF));
+        text += std::string("colour ") + char('a' + i) + " " + rgb + "\n";
+    }
+    return text;
+}
+
 // One text mixes CRLF and LF, a blank line, both cases of hex digits and a last row without a line
 // end. The rows "ab" and "ba" become a, b, b, a, each with FF added as alpha.
 TEST(ParseIcon, ReadsColoursCommentsAndRows) {
@@ -80,12 +99,47 @@
     EXPECT_EQ(icon->argb, (std::vector<uint32_t>{0xFF102030, 0xFFFFEE0D, 0xFFFFEE0D, 0xFF102030}));
 }
 
+// Every pixel has its own colour, so a picture read transposed or turned cannot compare equal.
+TEST(ParseIcon, RowsRunTopDownAndLeftToRight) {
+    const auto icon = resources::ParseIcon(ColourLines(4) + "ab\ncd\n");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->size, 2);
+    EXPECT_EQ(icon->argb, (std::vector<uint32_t>{0xFF010203, 0xFF020406, 0xFF030609, 0xFF04080C}));
+}
+
+// The most colours a picture may name, each used once. SeventeenColours below is one too many.
+TEST(ParseIcon, ReadsSixteenColours) {
+    const auto icon = resources::ParseIcon(ColourLines(16) + "abcd\nefgh\nijkl\nmnop\n");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->size, 4);
+    ASSERT_EQ(icon->argb.size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(icon->argb[size_t(i)], LetterArgb(i)) << i;
+}
+
+TEST(ParseIcon, ReadsASinglePixel) {
+    const auto icon = resources::ParseIcon("colour a 102030\na\n");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->size, 1);
+    EXPECT_EQ(icon->argb, (std::vector<uint32_t>{0xFF102030}));
+}
+
+// The second comment looks like a colour line. Taken for one, it would name a twice.
+TEST(ParseIcon, CommentsNameNoColour) {
+    const auto icon =
+        resources::ParseIcon("; one pixel\n; colour a ffffff\ncolour a 102030\na\n");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->size, 1);
+    EXPECT_EQ(icon->argb, (std::vector<uint32_t>{0xFF102030}));
+}
+
 // The name becomes the end of the test's name, so it must be unique and hold only characters that
 // are valid there.
 struct BadIcon {
     std::string name, text;
 };
 
+// Many cases have the single row "a". ReadsASinglePixel shows that such a picture is readable, so
+// it is not the size that gets them refused.
 class ParseIconRejects : public ::testing::TestWithParam<BadIcon> {};
 
 TEST_P(ParseIconRejects, TextThatIsNoIcon) {
@@ -95,18 +149,25 @@
 // Defines a to q once each, then a valid 1 x 1 picture, leaving the number of colours as the
 // reason to refuse it.
 std::string SeventeenColours() {
-    std::string text;
-    for (char c = 'a'; c < 'a' + 17; ++c) text += std::string("colour ") + c + " 000000\n";
-    return text + "a\n";
+    return ColourLines(17) + "a\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseIconRejects,
     ::testing::Values(BadIcon{"Empty", ""}, BadIcon{"OnlyColours", "colour a 000000\n"},
+                      BadIcon{"OnlyComments", "; colour a 000000\n; a\n"},
+                      BadIcon{"NoColours", "a\n"},
+                      BadIcon{"ColourInComment", "; colour a 000000\na\n"},
                       BadIcon{"NotSquare", "colour a 000000\naa\n"},
+                      BadIcon{"TallerThanWide", "colour a 000000\na\na\n"},
                       BadIcon{"UnevenRows", "colour a 000000\naa\na\n"},
+                      BadIcon{"LongerLastRow", "colour a 000000\naa\naaa\n"},
                       BadIcon{"UnnamedColour", "colour a 000000\nab\nba\n"},
+                      BadIcon{"LongName", "colour ab 000000\na\n"},
+                      BadIcon{"NoRgb", "colour a\na\n"},
                       BadIcon{"ShortRgb", "colour a 00000\na\n"},
+                      BadIcon{"LongRgb", "colour a 0000000\na\n"},
+                      BadIcon{"PrefixedRgb", "colour a 0x0000\na\n"},
                       BadIcon{"SignedRgb", "colour a -00000\na\n"},
                       BadIcon{"NotHex", "colour a 00000g\na\n"},
                       BadIcon{"ColourTwice", "colour a 000000\ncolour a ffffff\na\n"},
